The SQLite reference benchmark prints one duration per phase, so a slow phase gives no hint whether the transaction itself, preparing the SQL, or one particular statement costs the time. Let the input ask for more with an optional `"breakdown": true`. The output should then also hold a `"breakdown"` member with one entry per phase: the time to begin and to commit, and for each distinct SQL text its runs, rows read, preparation time and running time. Input without the key must give the same output members as today and take no extra clock readings.

The program times a phase as a whole. It takes one reading of the steady clock before `BEGIN IMMEDIATE` and another after `COMMIT`, and it pushes the difference into `times`. The printed object has three members, `ms`, `rows` and `text_bytes`, and each holds one value per phase.

That is enough to say that a phase is slower than the shell's counterpart or faster, but not why. A phase can mix several SQL texts, and its duration also contains both ends of the transaction and the preparation of any text that is met for the first time. These costs behave differently. Preparation is paid once per text, because the statement goes into the `prepared` map. The commit is paid once per phase, and running a statement is paid for every item. One sum hides all of this.

Take an input with one phase that runs an `INSERT` three times and then a `SELECT` that returns those three rows. Today the result is one number in `ms` and `[3]` in `rows`. Nothing tells whether the time went to the inserts, to the `SELECT` or to the commit. The only way to find out is to split the phase, and that changes what is measured, since each phase is its own transaction.

With `"breakdown": true` the same input gives the same kind of three members plus a `breakdown` array with one entry. That entry has `begin_ms`, `commit_ms` and a `statements` array of two objects in order of first use. The `INSERT` has `runs` 3 and `rows` 0, while the `SELECT` has `runs` 1 and `rows` 3. Each object also carries its own `prepare_ms` and `run_ms`. If a second phase runs the same `SELECT`, its entry there shows `prepare_ms` 0, because the statement is already prepared. That is correct and worth seeing.

The detail has to be optional, because this program is the yardstick. Two clock readings and a map lookup per item are small, but for a phase of many tiny statements they are not negligible compared with the work itself. If the detail were always gathered, the reference would get slower and would no longer be comparable with earlier figures. Without the key, each hook is therefore a test of one `bool` and a return, and the clock is read exactly twice per phase as it is now.

I could use SQLite's own hooks instead, such as a profile callback. That would time the library's view of a statement, though, while this program measures what a caller pays, including binding and reading the values out. It would also leave preparation to be measured separately. Taking the time at the boundaries that the loop already has fits the purpose better and needs no further SQLite calls.

I gather the figures in a small class, `Breakdown`, with one object per phase. It has one method for each boundary: `began`, `prepared`, `ran` and `committed`. Each method stores the time since the previous boundary, and all but `committed` then read the clock again after their own bookkeeping. The second reading matters, because otherwise the lookup and the possible vector growth for one statement would be charged to the next one. The consequence is that the parts add up to slightly less than the phase's `ms`, and the header comment should say so.

The hook for preparation sits inside the branch that prepares a new text, right after the statement enters the map. An item whose statement already exists never reaches it, so its short map lookup counts as running time, along with binding, stepping, reading and resetting. I think that is the honest place for it, since the lookup is part of reusing a statement. `ran` comes after `sqlite3_clear_bindings`, so the cleanup belongs to the statement that needs it.

For the row figures, `ran` receives the phase's running total and subtracts the total it saw last time. This keeps the loop free of another variable, and the per-statement rows add up to the phase's entry in `rows` by construction. The entries live in a vector, with a map from SQL text to position beside it, because iterating an `unordered_map` would print them in an arbitrary order. Order of first use is stable and matches how the input reads.

A few edge cases follow from this. An empty phase still begins and commits, so its entry has both times and an empty `statements` array. Two texts that differ only in whitespace count as two entries, which agrees with the `prepared` map, whose key is the text itself. A `breakdown` value that is not a boolean makes the JSON library throw. Because the key is read inside the `try` block, that ends in the existing handler, which prints the message and returns 1. The key is also read before the loop over the phases, so no phase runs in that case.

The phase's own measurement should keep its meaning. The `Breakdown` object is constructed before `start` is taken, so its construction is not timed, and `start` is passed to `began` so that both measure from the same instant. `committed` runs just before the final clock reading. In a detailed run `ms` therefore includes the bookkeeping, which makes it somewhat higher than in a plain run. The detailed output is for finding where the time goes, and the plain output remains the one for comparing totals.

A test should not pin durations, but the structure is deterministic. Without the key, the output should have exactly the three present members. With it, `breakdown` should have as many entries as `ms`, the `rows` of a phase's statements should sum to that phase's `rows` value, and `runs` should sum to the number of its items. The begin, commit, preparation and running times of a phase should also not exceed its `ms`, rounding aside, because they are disjoint intervals inside it. A text that is reused in a later phase should show `prepare_ms` 0 there.

@@ -3,6 +3,9 @@
 // prepared once and reused, each phase in one transaction. Reads each result row's values without formatting them.
 // Input on stdin: {"file": "...", "setup": ["SQL", ...], "phases": [[{"sql": "...", "values": [...]}, ...], ...]}.
 // "setup" runs before the clock starts. Prints {"ms": [<milliseconds of each phase>], "rows": [<rows read>], "text_bytes": [...]}.
+// An input with "breakdown": true also gets "breakdown": [{"begin_ms": ..., "commit_ms": ..., "statements": [{"sql": "...",
+// "runs": ..., "rows": ..., "prepare_ms": ..., "run_ms": ...}, ...]}, ...], one entry for each phase. Gathering it takes
+// time of its own, which counts in "ms" but in none of the parts: compare totals by runs without it.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -12,8 +15,10 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -52,6 +57,76 @@
   return bytes;
 }
 
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Where the time of one phase went. Each call ends the part that began at the call before it. Reads the clock only
+// when wanted, so that a plain run measures the statements alone.
+class Breakdown {
+ public:
+  explicit Breakdown(bool wanted) : wanted_(wanted) {}
+
+  void began(Clock::time_point start) {
+    if (!wanted_) return;
+    begin_ms_ = milliseconds(Clock::now() - start);
+    last_ = Clock::now();
+  }
+
+  void prepared(const std::string& sql) {
+    if (!wanted_) return;
+    const double ms = milliseconds(Clock::now() - last_);
+    part_of(sql).prepare_ms += ms;
+    last_ = Clock::now();
+  }
+
+  // "rows" is the number of rows the phase has read so far.
+  void ran(const std::string& sql, std::size_t rows) {
+    if (!wanted_) return;
+    const double ms = milliseconds(Clock::now() - last_);
+    Part& part = part_of(sql);
+    ++part.runs;
+    part.rows += rows - rows_;
+    part.run_ms += ms;
+    rows_ = rows;
+    last_ = Clock::now();
+  }
+
+  void committed() {
+    if (wanted_) commit_ms_ = milliseconds(Clock::now() - last_);
+  }
+
+  json report() const {
+    json statements = json::array();
+    for (const auto& part : parts_) {
+      statements.push_back(json{{"sql", part.sql}, {"runs", part.runs}, {"rows", part.rows},
+                                {"prepare_ms", part.prepare_ms}, {"run_ms", part.run_ms}});
+    }
+    return json{{"begin_ms", begin_ms_}, {"commit_ms", commit_ms_}, {"statements", statements}};
+  }
+
+ private:
+  struct Part {
+    std::string sql;
+    std::size_t runs = 0;
+    std::size_t rows = 0;
+    double prepare_ms = 0;
+    double run_ms = 0;
+  };
+
+  Part& part_of(const std::string& sql) {
+    const auto [place, added] = places_.try_emplace(sql, parts_.size());
+    if (added) parts_.push_back(Part{sql});
+    return parts_[place->second];
+  }
+
+  bool wanted_;
+  Clock::time_point last_;
+  std::size_t rows_ = 0;
+  double begin_ms_ = 0;
+  double commit_ms_ = 0;
+  std::vector<Part> parts_;  // in order of first use
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
 }  // namespace
 
 int main() {
@@ -76,11 +151,15 @@
     json times = json::array();
     json counts = json::array();
     json sizes = json::array();
+    json breakdowns = json::array();
+    const bool detailed = input.value("breakdown", false);
     for (const auto& phase : input.at("phases")) {
       std::size_t rows = 0;
       std::size_t bytes = 0;
-      const auto start = std::chrono::steady_clock::now();
+      Breakdown breakdown(detailed);
+      const auto start = Clock::now();
       check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+      breakdown.began(start);
       for (const auto& item : phase) {
         const auto& sql = item.at("sql").get_ref<const std::string&>();
         auto found = prepared.find(sql);
@@ -88,6 +167,7 @@
           sqlite3_stmt* statement = nullptr;
           check(db, sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
           found = prepared.emplace(sql, statement).first;
+          breakdown.prepared(sql);
         }
         sqlite3_stmt* statement = found->second;
         bind(db, statement, item.value("values", json::array()));
@@ -99,14 +179,19 @@
         check(db, code);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
+        breakdown.ran(sql, rows);
       }
       check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      breakdown.committed();
+      times.push_back(milliseconds(Clock::now() - start));
       counts.push_back(rows);
       sizes.push_back(bytes);
+      if (detailed) breakdowns.push_back(breakdown.report());
     }
     for (auto& [sql, statement] : prepared) sqlite3_finalize(statement);
-    std::cout << json{{"ms", times}, {"rows", counts}, {"text_bytes", sizes}}.dump() << '\n';
+    json output = {{"ms", times}, {"rows", counts}, {"text_bytes", sizes}};
+    if (detailed) output["breakdown"] = breakdowns;
+    std::cout << output.dump() << '\n';
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     sqlite3_close_v2(db);
